The tests for refused outlines try only NaN as a bad coordinate, and none gives TriangulateOutline repeated points or fewer than three. Cover infinite and over-1e60 coordinates, and such point lists in hand-filled records, so that these documented refusals cannot regress unnoticed.

The table of refused outlines has one row for bad coordinates, "not finite", and it uses a NaN. The contract of TriangulateOutline is wider: it refuses any coordinate that is not finite and any whose magnitude is beyond 1e60. A check that only looked for NaN would satisfy the present row and still let an infinity through. A check for finiteness would let 1e61 through, because that is an ordinary finite double. Each value therefore needs its own row. Both new outlines are otherwise plain right triangles, so the coordinate is the only reason to refuse them.

The other gap concerns records that do not come from Init. The direct call at the end of the file is refused because its four segments do not close one loop, which says nothing about the points themselves. Init removes repeated points and does not mark the object ready with fewer than three, so an outline passed through CHQGS_Delaunay cannot show how TriangulateOutline treats such input. A host that fills a triangulateio itself has no such filter, so the function has to refuse these lists on its own.

For that reason I use a separate test that fills the record by hand, not more rows in the outline table. It leaves the segments absent, so the points are taken in order as the loop and a bad segment list cannot be the cause of the refusal. The two-point list 0,0 2,0 is too short. The list 0,0 2,0 2,0 0,2 repeats a neighbour. The list 0,0 2,0 0,2 0,0 repeats the first point at the end, which is an easy mistake for a caller who closes the ring explicitly.

Each of the three must answer false and leave out cleared, so the test also checks that pointlist is null and that numberoftriangles is 0. The coordinates live in vectors owned by the test, and a refused call leaves no output arrays, so there is nothing to free. HUGE_VAL comes from cmath and serves as the infinity.

@@ -240,6 +240,8 @@
         {"fold back", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {4, 2, 0}, {0, 4, 0}}},
         {"touching itself", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 0, 0}, {0, 4, 0}}},
         {"not finite", {{0, 0, 0}, {1, 0, 0}, {std::nan(""), 1, 0}}},
+        {"infinite", {{0, 0, 0}, {1, 0, 0}, {0, HUGE_VAL, 0}}},
+        {"beyond 1e60", {{0, 0, 0}, {1e61, 0, 0}, {0, 1e61, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,3 +356,25 @@
     EXPECT_EQ(out.trianglelist, nullptr);
     EXPECT_EQ(out.numberoftriangles, 0);
 }
+
+TEST(Delaunay, TriangulateOutlineRefusesPointListsInitWouldFilter) {
+    // Init drops repeated points; a record filled by hand can still hold them.
+    struct Case {
+        const char* name;
+        std::vector<double> coords;
+    } cases[] = {
+        {"two points", {0, 0, 2, 0}},
+        {"equal neighbours", {0, 0, 2, 0, 2, 0, 0, 2}},
+        {"first point again at the end", {0, 0, 2, 0, 0, 2, 0, 0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        triangulateio in{};
+        in.pointlist = c.coords.data();
+        in.numberofpoints = static_cast<int>(c.coords.size() / 2);
+        triangulateio out{};
+        EXPECT_FALSE(TriangulateOutline(in, out));
+        EXPECT_EQ(out.pointlist, nullptr);
+        EXPECT_EQ(out.numberoftriangles, 0);
+    }
+}
